The table of frames for `fitOnScreen` tries a single area, which starts at x 0. Code that takes the area's width for its right edge, or that assumes the left edge is 0, would pass every row, yet it would put the window in the wrong place on a second monitor. Please cover areas to the left and right of the main screen, including negative coordinates. Also cover a frame that is too wide but not too tall, and one that is a pixel over the edge. The tests should also show that fitting a fitted frame again changes nothing, and that a size shrinks only where it exceeds the area.

The parameterised test passes `GetParam().frame` and the constant `kAvailable` to `fitOnScreen`, and compares the result with `GetParam().expected`. `kAvailable` is `QRect(0, 24, 1280, 776)`, and every row is judged against it. The rows cover a frame that fits, one that fills the area, frames off the right, the bottom and the top left, and frames that are too large. As far as they go they are sound, but they all share one origin.

That origin hides a class of mistakes on the horizontal axis. Because the area starts at x 0, its right edge and its width are both 1280. The row `offTheRight` expects x 632, which is 1280 - 648, and code gets that answer whether it computes left plus width or just uses the width. Clamping the left side to a literal 0 passes as well, since `offTheTopLeft` expects x 0. The vertical axis is in better shape, because the top is 24 and the bottom 800 differs from the height 776.

On a desktop with several monitors, the area of a second screen usually starts somewhere other than x 0, and it can start at negative coordinates. The contract of `fitOnScreen` says that the whole frame lies in the available area, that it moves by the least distance, and that it shrinks only where it is larger than the area. Nothing in that depends on the area's origin, so the table should hold the function to it for other origins too.

I give each case its own area, as a member `available` of `FitCase` placed between the name and the frame. A trailing member that defaults to `kAvailable` would leave the present rows untouched, but a reader would then have to know the default to check a row. With the area written out, each row states both inputs and the result. All rows stay in the one `Cases` instantiation, so the lambda that names them is still needed only once.

Two more screens are enough. `kLeftScreen` is `QRect(-1920, -280, 1920, 1080)`, a larger monitor whose bottom edge is level with the main one, so both its left and its top are negative, and it ends at x 0 and y 800. `kRightScreen` is `QRect(1280, 0, 1024, 728)`, a smaller monitor with a panel at the bottom, which ends at x 2304 and y 728. There the width 1024 and the right edge 2304 are far apart, which is exactly the difference that the present area cannot show.

Take the frame `{2000, 400, 648, 563}`. Under the present test it could only be fitted to `kAvailable`, where the right answer is `{632, 237, 648, 563}`, and code that confuses width with right edge gives that too. As the row `rightOuterCorner` it is fitted to `kRightScreen`, where x has to be 2304 - 648 = 1656 and y 728 - 563 = 165. The confused code would start from 1024 - 648 = 376, which is not even on that screen, so the row would fail as it should. On the left screen, `{-400, 500, 648, 563}` has to go to x -648 and y 237, and a clamp to 0 would break that.

I could instead shift every present row by some offsets and expect the result to shift with them. That takes less typing, but the expected values would then come from arithmetic in the test, and a failure would be harder to read. Literal rectangles suit this table better, and the comment above it can derive the less obvious numbers, as it already does for 632 and 237. That comment speaks of "the area", which becomes ambiguous with three of them, so it has to name `kAvailable`. The comment at the top also says that the cases share one fixed area, and that sentence has to change as well.

Two gaps exist on the main screen itself. The table has a frame that is too tall only and one that is too large both ways, but none that is too wide only. `widerThanTheArea` fits `{288, 124, 1500, 563}` and expects `{0, 124, 1280, 563}`, so the vertical place and the height have to survive. `onePixelOver` starts at 633, 238 and has to come back to 632, 237. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the edge after it, so an off-by-one error is easy to make here.

Two properties deserve a test over every row. An expected frame lies in its area, so fitting it again must return it unchanged; many of these frames touch an edge, which makes them good inputs for the unchanged case. I first assert that the area contains the expected frame, so that a mistyped row is reported as such. The second property is that the fitted size equals the frame's size bounded by the area's size, for which `QSize::boundedTo` says exactly what is meant. It does not use the row's expected value, so it checks the function and the table independently.

All of this needs only rectangles, so no window or additional screen is involved, and the results do not depend on the machine. The expected values follow from the stated contract, so the function itself should not need to change. The member order of `FitCase` does change, which means that every present row has to name `kAvailable`, while its frame and expected rectangle stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks fitOnScreen as a plain rectangle function against a table of frames, then checks a real
- * TfrmVistrel shown on this run's screen. The table cases share one fixed area and need no window.
+ * TfrmVistrel shown on this run's screen. Each table case names the area it is fitted to, one of
+ * three fixed screens side by side, and needs no window.
  * The form test reads its geometry after the window is exposed and picks what to expect from
  * QUILLO_TEST_PLACEMENT, where a value other than kept or moved has to be shrunk or the test
  * fails.
@@ -23,6 +24,7 @@
 
 struct FitCase {
   const char* name;
+  QRect available;
   QRect frame;
   QRect expected;
 };
@@ -32,24 +34,58 @@
 // A 1280x800 screen with a 24-pixel panel at the top.
 const QRect kAvailable(0, 24, 1280, 776);
 
+// A 1920x1080 screen to the left of it, with the bottom edges level, so that its area starts at
+// negative coordinates on both axes.
+const QRect kLeftScreen(-1920, -280, 1920, 1080);
+
+// A 1024x768 screen to the right of it with a 40-pixel panel at the bottom. Here the right edge
+// of the area is not its width.
+const QRect kRightScreen(1280, 0, 1024, 728);
+
 class FitOnScreenTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitOnScreenTest, KeepsWhatFitsAndMovesOrShrinksTheRest) {
-  EXPECT_EQ(fitOnScreen(GetParam().frame, kAvailable), GetParam().expected);
+  EXPECT_EQ(fitOnScreen(GetParam().frame, GetParam().available), GetParam().expected);
 }
 
-// The area ends at x 1280 and y 24 + 776 = 800. So offTheRight moves to 1280 - 648 = 632, and
-// offTheBottom to 800 - 563 = 237.
+// A fitted frame fits, so fitting it again must neither move nor shrink it.
+TEST_P(FitOnScreenTest, LeavesAFittedFrameWhereItIs) {
+  const FitCase& c = GetParam();
+  ASSERT_TRUE(c.available.contains(c.expected)) << "the row expects a frame outside its area";
+  EXPECT_EQ(fitOnScreen(c.expected, c.available), c.expected);
+}
+
+TEST_P(FitOnScreenTest, ShrinksOnlyWhereTheFrameIsLargerThanTheArea) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(fitOnScreen(c.frame, c.available).size(), c.frame.size().boundedTo(c.available.size()));
+}
+
+// kAvailable ends at x 1280 and y 24 + 776 = 800. So offTheRight moves to 1280 - 648 = 632, and
+// offTheBottom to 800 - 563 = 237. kLeftScreen ends at x 0 and y 800, so leftInnerCorner moves to
+// 0 - 648 = -648 and 237. kRightScreen ends at x 1280 + 1024 = 2304 and y 728, so
+// rightOuterCorner moves to 2304 - 648 = 1656 and 728 - 563 = 165.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitOnScreenTest,
     ::testing::Values(
-        FitCase{"fits", {288, 124, 648, 563}, {288, 124, 648, 563}},
-        FitCase{"exactlyFills", {0, 24, 1280, 776}, {0, 24, 1280, 776}},
-        FitCase{"offTheRight", {900, 124, 648, 563}, {632, 124, 648, 563}},
-        FitCase{"offTheBottom", {288, 400, 648, 563}, {288, 237, 648, 563}},
-        FitCase{"offTheTopLeft", {-50, 0, 648, 563}, {0, 24, 648, 563}},
-        FitCase{"tallerThanTheArea", {288, 124, 648, 845}, {288, 24, 648, 776}},
-        FitCase{"largerBothWays", {288, 124, 1500, 900}, {0, 24, 1280, 776}}),
+        FitCase{"fits", kAvailable, {288, 124, 648, 563}, {288, 124, 648, 563}},
+        FitCase{"exactlyFills", kAvailable, {0, 24, 1280, 776}, {0, 24, 1280, 776}},
+        FitCase{"offTheRight", kAvailable, {900, 124, 648, 563}, {632, 124, 648, 563}},
+        FitCase{"offTheBottom", kAvailable, {288, 400, 648, 563}, {288, 237, 648, 563}},
+        FitCase{"onePixelOver", kAvailable, {633, 238, 648, 563}, {632, 237, 648, 563}},
+        FitCase{"offTheTopLeft", kAvailable, {-50, 0, 648, 563}, {0, 24, 648, 563}},
+        FitCase{"tallerThanTheArea", kAvailable, {288, 124, 648, 845}, {288, 24, 648, 776}},
+        FitCase{"widerThanTheArea", kAvailable, {288, 124, 1500, 563}, {0, 124, 1280, 563}},
+        FitCase{"largerBothWays", kAvailable, {288, 124, 1500, 900}, {0, 24, 1280, 776}},
+        FitCase{"leftFits", kLeftScreen, {-1500, -100, 648, 563}, {-1500, -100, 648, 563}},
+        FitCase{"leftOuterCorner", kLeftScreen, {-2000, -300, 648, 563}, {-1920, -280, 648, 563}},
+        FitCase{"leftInnerCorner", kLeftScreen, {-400, 500, 648, 563}, {-648, 237, 648, 563}},
+        FitCase{"leftTooTall", kLeftScreen, {-1500, -100, 648, 1200}, {-1500, -280, 648, 1080}},
+        FitCase{"leftTooLarge", kLeftScreen, {-1500, -100, 2000, 1200}, {-1920, -280, 1920, 1080}},
+        FitCase{"rightFits", kRightScreen, {1400, 100, 648, 563}, {1400, 100, 648, 563}},
+        FitCase{"rightWhollyOutside", kRightScreen, {288, 124, 648, 563}, {1280, 124, 648, 563}},
+        FitCase{"rightOuterCorner", kRightScreen, {2000, 400, 648, 563}, {1656, 165, 648, 563}},
+        FitCase{"rightTooWide", kRightScreen, {1400, 100, 1280, 563}, {1280, 100, 1024, 563}},
+        FitCase{"rightTooLarge", kRightScreen, {1400, 100, 1280, 776}, {1280, 0, 1024, 728}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default QRect is empty, and shrinking to it would leave no window at all.
